Several dump tests look for fragments of the listing, so a wrong, extra or reordered line elsewhere goes unnoticed. I want the service, CSA, two-criteria and oversized-key-material listings compared whole, with and without the DRM key, and the two-block listing compared whole without a key. The ECM with the odd key current, the ECM with neither block, and copies with a changed byte also need listing tests. For generated ECMs, the next control word and the block kind should be checked too. People read this listing field by field, so every line matters.

The listing is the whole purpose of the dump tool, yet the tests treat it unevenly. The CSA test compares the complete keyed output, while the service, two-criteria, two-block and oversized tests call find on r.out for a few lines. A find check proves that a line exists, but says nothing about the lines around it. A duplicated line, a misplaced line or a wrong value outside the fragment passes unnoticed.

TwoCriteriaAreCounted shows the weakness best. It looks for "found 2 access criteria", "signed_payload_size=85" and the success verdict. If the tool printed cid_extension=7 for that ECM instead of 1, all three searches would still succeed. With the whole listing expected, the comparison fails and shows the differing line. The correct output passes in both versions, so the gain is only in what gets caught.

The file already has the right mechanism for whole listings. kProgrammeListing marks key-only lines with '@', and WithKey and WithoutKey turn the one text into either expected output. Only the programme ECM uses it. I extend that scheme to the other ECMs, so that one expected text serves both runs.

Most of these ECMs carry the same key materials, cipher mode and lifetime as the programme ECM. Writing out those ten lines for each of them would bury the few lines that differ. I therefore move them into kSharedHead, and each listing adds its criteria line and its blocks. kProgrammeListing keeps exactly the same text, because it is now the shared head followed by the same seven closing lines.

I consider a builder that takes fields and formats the listing, and I decide against it. Such a builder would repeat the tool's own formatting logic inside the test, and a mistake in it could hide a mistake in the tool. Literal text can be read next to the ECM bytes. The CSA and oversized listings differ near the top, so they are spelt out in full instead of being patched from the shared head.

The fixture gets ExpectListing, which runs the tool twice on one file and compares status and standard output each time. With the key, it expects the marked lines and a final success verdict; without the key, it expects neither. It deliberately does not look at standard error. The tool probably warns there about some content key indexes, and I have no established expectation for the CSA ECM, whose index is 0.

The service test currently also proves that options are accepted after the file name. That argument order matters in its own right, so I keep a separate run for it and compare its output whole. The old check that "programme:" is absent needs no line of its own any more, since equality with kServiceListing already rules that text out.

The two-block ECM stays a run without a key. It carries an encrypted_pek line, and whether the tool prints something more about that value when a key is given still has to be checked. I do not want to guess at an expected line. Without a key the block lines are already known from the present fragment, and the shared head and the criteria line supply the rest, so a whole comparison is safe.

The oversized ECM declares a key material size of 200, and the tool reports both materials as absent. Its listing has no marked lines, so the two runs differ only by the verdict. For signed_payload_size I compute the file length minus 12, because its single MAC is 12 bytes long and covers everything before it. The same rule gives 76 for the programme ECM, whose last MAC byte is at index 87.

kOddEcm exists among the shared vectors but has no dump test here. Its listing should differ from the programme listing in the current-key line and the MAC. I know the wording for the even case, but I have no expectation on record for the odd one. The test therefore takes the line that starts with "current key is: ", requires that it exists and is not the even line, and then requires everything else to match. This pins the meaning without inventing a text.

The ECM without any block gets a more cautious check. Its keyless listing must begin with the shared head and "no access criteria found", and no line may start with "programme:", "service:" or "mac=". I compare the beginning instead of the whole output, because I am not certain that the tool prints nothing at all after the criteria line.

Changed bytes deserve a listing test as well, because people dump an ECM precisely when something is wrong with it. Without a key there is no MAC check, so the tool should print the bytes as they stand. Byte 40 of the programme ECM is 0xAB, the third byte of the key material. With its lowest bit flipped, the expected line becomes enc_key_material=47C1AAA838308769D0FAA031F93175A9, and all other lines stay as in kProgrammeListing. Byte 75 is 0x01, the end of the extension; with mask 0x02 it becomes 0x03, so cid_extension=3 is expected. The lifetime byte goes from 0x07 to 0x03, which turns 128 into 8. tool_test::Expand already substitutes text, so I need no replacement helper.

The writer test passes --next-cw in every row but checks only the current control word. A generator or dump that lost the second word could still get through. I add the expected next key line to each row: FFEEDDCCBBAA99887766554433221100 for the two 16-byte rows, and 8899AABBCCDDEEFF followed by eight zero bytes for CSA. Each row also names its block, so --is-service has a visible effect that the test requires.

What the tests should pin down, then, is the complete order and content of the listing wherever that is known, and cautious properties where it is not. The risk I watch for is an expectation that does not follow from the ECM bytes or from a listing already checked, and the odd, two-block and blockless cases are limited for that reason. The tool itself and the shared vectors stay as they are.

@@ -43,9 +43,12 @@
 const std::string kUnusualEcm =
     "11ee55000847c1aba8383087693562ecbcf9cbcbed03123456789a00020101ff0a020102017fffffffffd7ba1ff8d3df777c9936d58b";
 
-// Listing of kProgrammeEcm. '@' marks the lines printed only when a DRM key is given, and WithKey
-// and WithoutKey turn it into either expected output.
-const std::string kProgrammeListing =
+// Expected listings. '@' marks the lines printed only when a DRM key is given, and WithKey and
+// WithoutKey turn a listing into either expected output.
+
+// What the programme, service, two-criteria, two-block and blockless ECMs have in common: every
+// line before the one about the access criteria.
+const std::string kSharedHead =
     "protocol_version=1\n"
     "traffic_protection protocol=7\n"
     "content_key_index=0xf\n"
@@ -55,7 +58,10 @@
     "@decrypted key_material=101112131415161718191A1B1C1D1E1F\n"
     "next_enc_key_material=3562ECBCF9CBCBEDD12A12ED896A847D\n"
     "@decrypted next_key_material=202122232425262728292A2B2C2D2E2F\n"
-    "key_lifetime=128\n"
+    "key_lifetime=128\n";
+
+const std::string kProgrammeListing =
+    kSharedHead +
     "no access criteria found\n"
     "programme:\n"
     "permission_flag=00\n"
@@ -63,6 +69,78 @@
     "cid_extension=1\n"
     "signed_payload_size=76\n"
     "mac=792A469BF10D506704B58B4E\n";
+
+const std::string kServiceListing =
+    kSharedHead +
+    "no access criteria found\n"
+    "service:\n"
+    "cid_extension=1\n"
+    "signed_payload_size=75\n"
+    "mac=6940170324DC78E6FC29DF23\n";
+
+const std::string kTwoCriteriaListing =
+    kSharedHead +
+    "found 2 access criteria\n"
+    "programme:\n"
+    "permission_flag=00\n"
+    "permissions=00\n"
+    "cid_extension=1\n"
+    "signed_payload_size=85\n"
+    "mac=2A8451C8079AD2CB9C79F8FF\n";
+
+// Each block has its own signed size and MAC. Compared only with the output of a run without a key.
+const std::string kBothBlocksListing =
+    kSharedHead +
+    "no access criteria found\n"
+    "programme:\n"
+    "permission_flag=00\n"
+    "permissions=00\n"
+    "encrypted_pek=ABABABABABABABABABABABABABABABAB\n"
+    "cid_extension=1\n"
+    "signed_payload_size=92\n"
+    "mac=7E30EB2C618585B3177F65D0\n"
+    "service:\n"
+    "cid_extension=2\n"
+    "signed_payload_size=108\n"
+    "mac=B4B513F0788296D3F1763E8F\n";
+
+const std::string kCsaListing =
+    "protocol_version=1\n"
+    "traffic_protection protocol=7\n"
+    "content_key_index=0x0\n"
+    "cipher_mode=QEL_KSM_CIPHER_MODE_CSA(2)\n"
+    "current key is: even\n"
+    "enc_key_material=8DE6D8C0DD5BCC98DF463ACAE0F52A75\n"
+    "@decrypted key_material=10111213141516170000000000000000\n"
+    "next_enc_key_material=03EDE1ED5BE344C2DBA53A7089C661B9\n"
+    "@decrypted next_key_material=20212223242526270000000000000000\n"
+    "key_lifetime=128\n"
+    "no access criteria found\n"
+    "service:\n"
+    "cid_extension=1\n"
+    "signed_payload_size=42\n"
+    "mac=82D6F399F3F27B681F404315\n";
+
+// No key material, so no decrypted lines either. The signed bytes are the whole file but for the
+// 12 bytes of the MAC at its end.
+const std::string kOversizedKeyMaterialListing =
+    "protocol_version=1\n"
+    "traffic_protection protocol=7\n"
+    "content_key_index=0xf\n"
+    "cipher_mode=QEL_KSM_CIPHER_MODE_CBC(1)\n"
+    "current key is: even\n"
+    "no enc_key_material\n"
+    "no next_enc_key_material\n"
+    "key_lifetime=128\n"
+    "no access criteria found\n"
+    "programme:\n"
+    "permission_flag=00\n"
+    "permissions=00\n"
+    "cid_extension=1\n"
+    "signed_payload_size=" +
+    std::to_string(kOversizedKeyMaterialEcm.size() / 2 - 12) +
+    "\n"
+    "mac=601A3A04C241B8D64C13C7FC\n";
 
 // The listing as printed without a DRM key: the lines marked '@' are left out.
 std::string WithoutKey(const std::string& listing) {
@@ -90,6 +168,18 @@
     return out;
 }
 
+// The first line of `listing` that starts with `label`, with its '\n'; empty when there is none.
+std::string LineOf(const std::string& listing, const std::string& label) {
+    // The '\n' put in front lets the first line match like any other, and makes the position
+    // found there the position of the label in `listing`.
+    const std::size_t start = ("\n" + listing).find("\n" + label);
+    if (start == std::string::npos) {
+        return "";
+    }
+    const std::size_t end = listing.find('\n', start);
+    return end == std::string::npos ? listing.substr(start) : listing.substr(start, end + 1 - start);
+}
+
 class DumpEcmTest : public ::testing::Test {
 protected:
     // files_++ names the files ecm0, ecm1 and so on, so each call writes a new file. The string
@@ -101,6 +191,18 @@
     }
     std::string File(const std::string& hex) { return File(FromHex(hex)); }
 
+    // Dumps the file with the DRM key and without one, and compares the whole standard output of
+    // both runs with `listing`. The MAC of the file must verify.
+    void ExpectListing(const std::string& path, const std::string& listing) {
+        tool_test::Run r = tool_test::RunTool("QelDumpECM", {"--drm-key", kDrmKey, path});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, WithKey(listing) + "mac verification: SUCCESS\n");
+
+        r = tool_test::RunTool("QelDumpECM", {path});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, WithoutKey(listing));
+    }
+
     tool_test::ScratchDir dir_;
     int files_ = 0;
 };
@@ -120,36 +222,27 @@
 }
 
 TEST_F(DumpEcmTest, ServiceAndCsaListings) {
+    const std::string service = File(kServiceEcm);
+    ExpectListing(service, kServiceListing);
     // The file comes before --drm-key here, so options are also taken after the file.
-    tool_test::Run r = tool_test::RunTool("QelDumpECM", {File(kServiceEcm), "--drm-key", kDrmKey});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("no access criteria found\nservice:\ncid_extension=1\nsigned_payload_size=75\n"
-                         "mac=6940170324DC78E6FC29DF23\nmac verification: SUCCESS\n"),
-              std::string::npos)
-        << r.out;
-    // A service block must not be listed as a programme block.
-    EXPECT_EQ(r.out.find("programme:"), std::string::npos);
-
-    r = tool_test::RunTool("QelDumpECM", {"--drm-key", kDrmKey, File(kCsaEcm)});
-    EXPECT_EQ(r.status, 0);
-    // The CSA ECM is checked against its full listing, decrypted key lines included.
-    EXPECT_EQ(r.out,
-              "protocol_version=1\n"
-              "traffic_protection protocol=7\n"
-              "content_key_index=0x0\n"
-              "cipher_mode=QEL_KSM_CIPHER_MODE_CSA(2)\n"
-              "current key is: even\n"
-              "enc_key_material=8DE6D8C0DD5BCC98DF463ACAE0F52A75\n"
-              "decrypted key_material=10111213141516170000000000000000\n"
-              "next_enc_key_material=03EDE1ED5BE344C2DBA53A7089C661B9\n"
-              "decrypted next_key_material=20212223242526270000000000000000\n"
-              "key_lifetime=128\n"
-              "no access criteria found\n"
-              "service:\n"
-              "cid_extension=1\n"
-              "signed_payload_size=42\n"
-              "mac=82D6F399F3F27B681F404315\n"
-              "mac verification: SUCCESS\n");
+    const tool_test::Run r = tool_test::RunTool("QelDumpECM", {service, "--drm-key", kDrmKey});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, WithKey(kServiceListing) + "mac verification: SUCCESS\n");
+
+    ExpectListing(File(kCsaEcm), kCsaListing);
+}
+
+// The programme ECM with the odd key current: only the line about the current key and the MAC
+// differ from the listing of the programme ECM.
+TEST_F(DumpEcmTest, OddEcmDiffersInCurrentKeyAndMac) {
+    const std::string path = File(kOddEcm);
+    const tool_test::Run r = tool_test::RunTool("QelDumpECM", {path});
+    const std::string current = LineOf(r.out, "current key is: ");
+    ASSERT_NE(current, "") << r.out;
+    EXPECT_NE(current, "current key is: even\n");
+    ExpectListing(path, tool_test::Expand(kProgrammeListing,
+                                          {{"current key is: even\n", current},
+                                           {"mac=792A469BF10D506704B58B4E\n", "mac=E8A4BA1352CFC5E3E3551328\n"}}));
 }
 
 TEST_F(DumpEcmTest, UnusualFieldsArePrintedAsTheyStand) {
@@ -179,15 +272,38 @@
               "mac=D7BA1FF8D3DF777C9936D58B\n");
 }
 
-TEST_F(DumpEcmTest, TwoCriteriaAreCounted) {
-    const tool_test::Run r = tool_test::RunTool("QelDumpECM", {"--drm-key", kDrmKey, File(kTwoCriteriaEcm)});
-    EXPECT_EQ(r.status, 0);
-    // The count line is matched with the newlines around it, so it cannot match part of another
-    // line.
-    EXPECT_NE(r.out.find("\nfound 2 access criteria\n"), std::string::npos);
-    EXPECT_NE(r.out.find("\nsigned_payload_size=85\n"), std::string::npos);
-    EXPECT_NE(r.out.find("mac verification: SUCCESS\n"), std::string::npos);
-}
+// Without a key no MAC is checked, so a copy with one changed byte is listed like the programme
+// ECM, except for the line that shows this byte.
+TEST_F(DumpEcmTest, ChangedByteShowsInItsOwnLine) {
+    struct Row {
+        const char* name;
+        std::size_t at;
+        std::uint8_t mask;    // XORed into the byte at `at`
+        std::string line;     // the line of the programme ECM
+        std::string changed;  // what stands there for the changed copy
+    };
+    const std::size_t last = kProgrammeEcm.size() / 2 - 1;
+    const Row rows[] = {
+        {"key_material", 40, 0x01, "enc_key_material=47C1ABA838308769D0FAA031F93175A9\n",
+         "enc_key_material=47C1AAA838308769D0FAA031F93175A9\n"},
+        {"next_key_material", 54, 0x01, "next_enc_key_material=3562ECBCF9CBCBEDD12A12ED896A847D\n",
+         "next_enc_key_material=3462ECBCF9CBCBEDD12A12ED896A847D\n"},
+        // The lifetime byte goes from 7 to 3, the value that kUnusualEcm has.
+        {"key_lifetime", 70, 0x04, "key_lifetime=128\n", "key_lifetime=8\n"},
+        {"extension", 75, 0x02, "cid_extension=1\n", "cid_extension=3\n"},
+        {"mac", last, 0x01, "mac=792A469BF10D506704B58B4E\n", "mac=792A469BF10D506704B58B4F\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::uint8_t> bytes = FromHex(kProgrammeEcm);
+        bytes[row.at] ^= row.mask;
+        const tool_test::Run r = tool_test::RunTool("QelDumpECM", {File(bytes)});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, WithoutKey(tool_test::Expand(kProgrammeListing, {{row.line, row.changed}})));
+    }
+}
+
+TEST_F(DumpEcmTest, TwoCriteriaAreCounted) { ExpectListing(File(kTwoCriteriaEcm), kTwoCriteriaListing); }
 
 // Verdicts: every block is checked over its own signed bytes; exit status 0 whatever the verdict.
 TEST_F(DumpEcmTest, MacVerdicts) {
@@ -246,23 +362,24 @@
     // signed size and MAC.
     const tool_test::Run r = tool_test::RunTool("QelDumpECM", {File(kBothBlocksEcm)});
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("programme:\npermission_flag=00\npermissions=00\n"
-                         "encrypted_pek=ABABABABABABABABABABABABABABABAB\ncid_extension=1\n"
-                         "signed_payload_size=92\nmac=7E30EB2C618585B3177F65D0\n"
-                         "service:\ncid_extension=2\nsigned_payload_size=108\nmac=B4B513F0788296D3F1763E8F\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_EQ(r.out, WithoutKey(kBothBlocksListing));
+}
+
+// With neither block, the fields before the blocks are listed as usual and no block is made up.
+TEST_F(DumpEcmTest, EcmWithoutBlocksListsNone) {
+    const tool_test::Run r = tool_test::RunTool("QelDumpECM", {File(kNoBlockEcm)});
+    EXPECT_EQ(r.status, 0);
+    const std::string head = WithoutKey(kSharedHead) + "no access criteria found\n";
+    EXPECT_EQ(r.out.substr(0, head.size()), head);
+    for (const char* label : {"programme:", "service:", "mac="}) {
+        EXPECT_EQ(LineOf(r.out, label), "") << r.out;
+    }
 }
 
 // A key material size the parser does not keep (above 128) is reported as absent.
 TEST_F(DumpEcmTest, OversizedKeyMaterialIsReportedAbsent) {
-    const tool_test::Run r = tool_test::RunTool("QelDumpECM", {"--drm-key", kDrmKey, File(kOversizedKeyMaterialEcm)});
-    EXPECT_EQ(r.status, 0);
     // Both key materials are reported absent, yet the listing goes on and the MAC still verifies.
-    EXPECT_NE(r.out.find("current key is: even\nno enc_key_material\nno next_enc_key_material\nkey_lifetime=128\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("mac verification: SUCCESS\n"), std::string::npos);
+    ExpectListing(File(kOversizedKeyMaterialEcm), kOversizedKeyMaterialListing);
 }
 
 TEST_F(DumpEcmTest, FilesThatAreNotOneKsm) {
@@ -384,17 +501,22 @@
         const char* name;
         std::vector<std::string> args;
         std::string decrypted;
+        std::string next_decrypted;
+        std::string block;  // the line that opens the block asked for
     };
     const Row rows[] = {
         {"bbts_programme", {"--protection", "bbts-2.0", "--cw", "00112233445566778899aabbccddeeff", "--next-cw",
                             "ffeeddccbbaa99887766554433221100", "--access-criteria", "7f:00"},
-         "decrypted key_material=00112233445566778899AABBCCDDEEFF\n"},
+         "decrypted key_material=00112233445566778899AABBCCDDEEFF\n",
+         "decrypted next_key_material=FFEEDDCCBBAA99887766554433221100\n", "programme:\n"},
         {"bbts_service", {"--protection", "bbts-2.0", "--is-service", "--odd", "--cw",
                           "00112233445566778899aabbccddeeff", "--next-cw", "ffeeddccbbaa99887766554433221100"},
-         "decrypted key_material=00112233445566778899AABBCCDDEEFF\n"},
+         "decrypted key_material=00112233445566778899AABBCCDDEEFF\n",
+         "decrypted next_key_material=FFEEDDCCBBAA99887766554433221100\n", "service:\n"},
         {"csa_service", {"--protection", "dvb-csa", "--is-service", "--cw", "0011223344556677", "--next-cw",
                          "8899aabbccddeeff"},
-         "decrypted key_material=00112233445566770000000000000000\n"},
+         "decrypted key_material=00112233445566770000000000000000\n",
+         "decrypted next_key_material=8899AABBCCDDEEFF0000000000000000\n", "service:\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -411,6 +533,9 @@
         // decrypts what the generator wrote with the same key. The 8-byte CSA word is shown
         // followed by zeros.
         EXPECT_NE(r.out.find(row.decrypted), std::string::npos) << r.out;
+        // The same holds for the next control word, and the block is of the kind asked for.
+        EXPECT_EQ(LineOf(r.out, "decrypted next_key_material="), row.next_decrypted) << r.out;
+        EXPECT_EQ(LineOf(r.out, row.block), row.block) << r.out;
         EXPECT_NE(r.out.find("cid_extension=305419896\n"), std::string::npos);
         EXPECT_NE(r.out.find("key_lifetime=16\n"), std::string::npos);
         EXPECT_NE(r.out.find("mac verification: SUCCESS\n"), std::string::npos);
